`flx-agent enroll` should accept a `--ca-hash` value in any letter case, including its `sha256:` prefix. Today a correct hash with upper-case hex digits never matches the host's CA, so an operator whose tooling prints upper-case hex cannot enroll the machine.

`SpkiHash` builds its result from the literal prefix `sha256:` and the digits in `kHex`, which are all lower case. The pin comes from the operator, and `Enroll` takes it in its options exactly as it was typed. Hex digits mean the same in either case, but an exact string comparison does not know that. A correct pin in upper case therefore looks like the hash of a different key, and the operator has no hint that only the letter case differs.

I could make each comparison ignore case, but every place that compares a pin would then have to remember to do so. It is simpler to bring the pin to the form `SpkiHash` writes, once, at the start of `Enroll`. The options arrive as a const reference, so I take a copy named `o`, the name the function already uses, and lower the case of its `caHash`. Code further down that reads `o.caHash` then gets the normalised value without being touched. That probably includes the value kept for later renewals, which still has to be checked, because renewal compares against the saved hash.

Take a key whose digest starts with the byte 0xab. `SpkiHash` gives `sha256:ab...`. A pin typed as `sha256:AB...` is unequal to it today; with the change it becomes `sha256:ab...` and compares equal. `SHA256:AB...` ends up the same way. A pin already in lower case passes through unchanged, and a wrong digit stays wrong, because only the letters A to Z are mapped. The length does not change either, so the 71 characters required of the value still hold. I use a plain range check instead of `tolower`, so the locale plays no part.

The token must keep its case, so only `caHash` is altered in the copy. A test should enroll with an upper-case form of the right hash and expect success, check that the saved hash is lower case, and confirm that a hash with one different digit is still refused.

@@ -45,13 +45,23 @@
   if (!ok) return std::string();
   static const char kHex[] = "0123456789abcdef";
   // With SHA-256 the result is 7 prefix characters plus 64 hex digits, 71 in all, which is the
-  // length Enroll requires of --ca-hash.
+  // length Enroll requires of --ca-hash. Prefix and digits are in lower case, the form LowerHash
+  // gives a pin.
   std::string out = "sha256:";
   for (unsigned int i = 0; i < size; ++i) {
     out.push_back(kHex[digest[i] >> 4]);
     out.push_back(kHex[digest[i] & 15]);
   }
   return out;
+}
+
+// A pin in the form SpkiHash writes, so that the two compare equal whatever the letter case the
+// operator typed. Only A to Z change; the length stays the same.
+std::string LowerHash(std::string pin) {
+  for (char& c : pin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return pin;
 }
 
 // Hashes the public key of the first certificate in a PEM text; any parse failure gives an empty
@@ -240,7 +250,10 @@
   return !out.url.empty() && !out.caHash.empty();
 }
 
-int Enroll(const EnrollOptions& o, std::ostream& out, std::ostream& err, int* answer) {
+int Enroll(const EnrollOptions& options, std::ostream& out, std::ostream& err, int* answer) {
+  // Everything below uses this copy, whose CA hash is in lower case; the token keeps its case.
+  EnrollOptions o = options;
+  o.caHash = LowerHash(o.caHash);
   // Starts at 0 and is replaced by Call's result below, so a caller sees 0 for local failures, -1
   // when no answer came, and the host's code otherwise.
   if (answer != nullptr) *answer = 0;
